A number too wide for its sheet column is drawn in full, right-aligned, so its leading digits run out past the left edge of the cell. Once those digits are cut off or painted over, the cell shows a different number that looks perfectly valid. On screen, a value column should instead fill the cell with # marks when a number does not fit, both when the visible rows are drawn and when a single row is redrawn. Numbers that fit, and texts that are not numbers, must look as they do today. Stored values must not change.

DrawValueCell places the text with its right end at cell.right - 4 and never compares the text's width with the cell. Neither DrawValueRows nor DrawValueRow checks it either: both fetch the text from GetRowValueText and pass it straight on. A text wider than the space left of that inset therefore starts to the left of cell.left.

What happens to the overhanging part depends on clipping and drawing order. DrawValueRow calls ClipToVisible first, so there the overhang is probably cut at the column's edge. In a full draw it is either clipped by the code around the column or lands in the neighbouring column. No outcome is good, and clipping is the worst one, because the remaining digits still form a number.

Take a column 60 pixels wide with a font height of 14, and assume that each character is 8 pixels wide. The text has 60 - 4 = 56 pixels. The value 12345678 needs 64, so it starts 8 pixels left of the cell and its first digit lies wholly outside. With the overhang clipped, the user reads 2345678. Under the new code the cell shows seven # marks, since 56 / 8 is 7. The value 1234567 needs exactly 56 pixels and is drawn as before.

Exponent notation suffers even more. In a column 44 pixels wide, with the same character width, 1.5e+10 needs 56 pixels and has 40. Today the first two characters fall outside and 5e+10 remains, which is more than three times the real value. A negative number loses its sign first. With the change this cell holds five marks, and nobody can mistake them for a value.

I considered three alternatives. Left-aligning a long number keeps its leading digits but loses the trailing ones, so it misleads just as much. Dropping decimals would show less precision than the column was set to, and it does nothing for integers. A smaller font would give neighbouring rows different sizes and still has a limit. Marks are the familiar spreadsheet convention, and they work for any number.

The replacement applies to numbers only. DrawValueRows and DrawValueRow also serve the column kinds in GSValues.cpp, and some of those may hold other text. A word cut at its edge still looks cut, so replacing it would only remove information. I therefore test whether the whole text is one number: an optional sign, at least one digit, an optional separator with further digits, and an optional exponent that must have digits of its own. A date such as 2024-05-01 fails that test and is drawn as today.

The separator may be a point or a comma, because printf follows the locale. I do not accept leading blanks. The integer column formats with a plain "%d", and the number formats of the other columns probably do not pad either. If one did, its cells would simply keep their present look.

For the limit I use the column width minus the 4-pixel inset, and I do not subtract the frame width. A number that touches the frame on the left is still fully inside the cell and readable, so turning it into marks would take away something that works today. Only a number that really leaves the cell is replaced. The inset now matters in two places, the drawing position and the available room, so it becomes a named constant that both use.

Measuring has a cost, and the visible rows are redrawn often. The characters of a number are narrower than the font is high in any ordinary font. If the character count times the font height fits into the room, the number fits without measuring. With 56 pixels of room and a height of 14, that covers every number of up to 4 characters. Longer ones are measured with TextWidth in the column's own font, the same font the text is drawn with. The shortcut is skipped when the font height is not positive, because it would then divide by zero or prove nothing.

The check belongs in the two functions that fetch the text, not in DrawValueCell. All cells of a column share one width and one font, so one small helper object per drawing pass can hold the room and the marks. It measures the mark at most once, and only when a row needs it. DrawValueCell keeps its signature and still draws the text it is given. I take the width from GetWidth, since a column's row rectangles are as wide as the column.

The helper is a local object and remembers nothing between passes. If the user widens the column, the next draw works out the room afresh and the number comes back. The replacement also touches only the local CString that GetRowValueText filled. The value in the column and the text that other callers get from GetRowValueText are unaffected, so an edit should still open with the real number.

Very narrow columns need care. With a width of 3 the room is -1, so the division gives no marks at all. An empty cell would look like a missing value, so at least one mark is always drawn, even if part of it is cut off. The same minimum covers a font that reports a width of 0 for the mark. A hidden row still gets only its background, because DrawValueCell returns before it draws any text.

Tests should pin the boundary: a number exactly as wide as the room stays, and one a pixel wider becomes marks. They should draw the same long value through Draw and through DrawRow and expect the same text from both, since a difference would make a cell flip when a single row is repainted. A long word and a date should come through unchanged, as should a short number in a column of normal width.

It is also worth checking that GetRowInt and GetRowValueText still give 12345678 after a draw that showed marks, and that a column narrower than the inset draws one mark. Existing drawing tests should be unaffected as long as their numbers fit their columns. A test with a deliberately narrow column would have recorded the overhanging digits, and that is exactly the behaviour this change replaces.

@@ -3,7 +3,8 @@
  * of integers on top of that. A press picks the current row, dragging updates the pressed flag,
  * and a release with the flag still set starts the edit. Drawing asks GetRowValueText for the
  * text, so a column type supplies its values through that method. Edited text comes back through
- * SetRowValueText, which limits it to the range.
+ * SetRowValueText, which limits it to the range. A number too wide for its column is drawn as a
+ * run of # marks, because a number that lost its first digits would read as another number.
  */
 #include "gadget/GSKeyGadget.h"
 
@@ -13,12 +14,87 @@
 #include "gadget/GHelpers.h"
 #include "gadget/GRootMaster.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 using namespace gscells;
 
 GADGET_IMPLEMENT_CLASS(CGSKeyGadget, CGSheetArray);
 GADGET_IMPLEMENT_CLASS(CGSIntValues, CGSKeyGadget);
+
+// ---- Fitting a number into its cell ---------------------------------------------------------
+
+namespace {
+
+// The gap in pixels between the right edge of a cell and its text.
+constexpr int kValueTextInset = 4;
+
+// The position after an optional sign.
+const char* SkipSign(const char* p) {
+    return *p == '-' || *p == '+' ? p + 1 : p;
+}
+
+// The position after any digits; p itself when there are none.
+const char* SkipDigits(const char* p) {
+    return p + std::strspn(p, "0123456789");
+}
+
+// Whether the whole text is one number in fixed or exponent notation. The decimal separator may
+// be a comma, as printf follows the locale. A date such as 2024-05-01 is not a number.
+bool IsNumberText(const char* text) {
+    const char* digits = SkipSign(text);
+    const char* p = SkipDigits(digits);
+    if (p == digits) return false;
+    if (*p == '.' || *p == ',') p = SkipDigits(p + 1);
+    if (*p == 'e' || *p == 'E') {
+        digits = SkipSign(p + 1);
+        p = SkipDigits(digits);
+        if (p == digits) return false;
+    }
+    return *p == '\0';
+}
+
+// Picks the texts that the cells of one column show during one drawing pass. The cells share a
+// width and a font, so the marks are made once, and only when a row needs them.
+class ValueTextFitter {
+public:
+    ValueTextFitter(CDC* dc, CGFont* font, int fontHeight, int columnWidth)
+        : m_dc(dc), m_font(font), m_fontHeight(fontHeight),
+          m_room(columnWidth - kValueTextInset) {}
+
+    // Replaces a number that does not fit by marks. Any other text stays: a word that is cut
+    // still looks cut, while a cut number looks like a valid one.
+    void Fit(CString& text) {
+        if (IsNumberText(text) && !HasRoomFor(text)) text = Marks();
+    }
+
+private:
+    bool HasRoomFor(const CString& text) {
+        // The characters of a number are narrower than the font is high, so a short number fits
+        // without being measured: with 56 pixels and a height of 14, up to 4 characters.
+        if (m_fontHeight > 0 && text.GetLength() <= m_room / m_fontHeight) return true;
+        return TextWidth(m_dc, m_font, text) <= m_room;
+    }
+
+    const CString& Marks() {
+        if (m_marks.IsEmpty()) {
+            int markWidth = TextWidth(m_dc, m_font, "#");
+            int count = markWidth > 0 ? m_room / markWidth : 1;
+            // At least one mark, as an empty cell would look like a missing value.
+            m_marks = CString('#', std::max(count, 1));
+        }
+        return m_marks;
+    }
+
+    CDC* m_dc;
+    CGFont* m_font;
+    int m_fontHeight;
+    int m_room;
+    CString m_marks;
+};
+
+} // namespace
 
 // ---- CGSKeyGadget ---------------------------------------------------------------------------
 
@@ -68,7 +144,8 @@
     if (!(state & GS_VISIBLE)) return;
     // Centres the text by height: a cell of 20 with a font height of 14 starts the text 3 pixels
     // down.
-    TextOutAligned(dc, cell.right - 4, cell.top + (cell.Height() - m_fontHeight) / 2,
+    TextOutAligned(dc, cell.right - kValueTextInset,
+                   cell.top + (cell.Height() - m_fontHeight) / 2,
                    TA_RIGHT | TA_TOP, GetSheetCellTextColour(selected, state), Handle(m_font),
                    text);
 }
@@ -76,9 +153,11 @@
 void CGSKeyGadget::DrawValueRows(CDC* dc) {
     int first = 0, last = -1;
     GetVisibleRows(first, last);
+    ValueTextFitter fitter(dc, m_font, m_fontHeight, GetWidth());
     for (int row = first; row <= last; ++row) {
         CString text;
         GetRowValueText(row, text);
+        fitter.Fit(text);
         DrawValueCell(dc, row, text);
     }
 }
@@ -88,6 +167,8 @@
     if (!HasRow(row) || !(GetEffectiveState() & GS_VISIBLE)) return;
     CString text;
     GetRowValueText(row, text);
+    // The same fitting as in DrawValueRows, so a cell looks alike however it is redrawn.
+    ValueTextFitter(dc, m_font, m_fontHeight, GetWidth()).Fit(text);
     DrawValueCell(dc, row, text);
 }
 
